When renaming a workbook is refused, the error box always says that the name is taken. That is wrong when the name cannot be used for a file, or when the workbook's file cannot be moved. The user then tries one free name after another without learning what is in the way.

A refused workbook rename should show the reason that the rename itself gives, including for a name that really is taken. If it gives none, the present message should still appear. Other name prompts should keep their messages, and the dialog should still return with the current workbook name.

RenameWorkbook asks for a name through AskForName, and its accept function calls workbook->Rename(name). When that returns false, accept sets retry to the current name and returns false. AskForName then shows one fixed message: the string resource in texts.taken, formatted with the refused name. For this command that resource is IDS_WORKBOOK_NAME_TAKEN, so each refusal is presented as a name conflict.

CWorkbook::Rename refuses for more reasons than that. Its contract is to return false when the name is unusable, when it is taken ignoring case, or when the workbook's file exists and cannot be moved. It also puts a message into an optional tstring* error argument. RenameWorkbook leaves that argument at its null default, so the real reason is lost before AskForName has anything to show. The cause is therefore in two places: the caller does not ask for the reason, and the accept function has no way to hand one over.

Take a workbook called "Alpha" and the entry "Plan:1". A colon is not allowed in a Windows file name, so Rename should refuse it. Under the present lines the box says that "Plan:1" is taken, although no workbook has that name. Under the new lines Rename fills refusal, and the box shows that text. Now take the free and valid name "Beta" while another program holds the workbook's file open, so that the move fails. Today the user reads that "Beta" is taken and will probably try "Gamma", which fails in the same way. With the change the first box already gives the message about the failed move.

AskForName is declared in the header and is also used for adding a workbook in the session, so its signature and its accept type have to stay as they are. I move the loop into a file-local function, AskForNameWithReason, whose accept function gets a third parameter, refusal. AskForName becomes a thin call to it that passes name and retry through and leaves refusal empty. Its callers compile unchanged and get the same message as before.

I considered showing the reason from inside the accept function in RenameWorkbook. That would produce two boxes in a row, because the loop shows its own message whenever accept returns false. Returning true to suppress the second box would end the asking, and the user would lose the chance to enter another name. A separate loop in RenameWorkbook would work, but it would duplicate the dialog setup. NamePrompt does not help either, since taken is a resource id fixed before the dialog opens, while the reason is only known after the attempt.

The refusal string is declared inside the loop, so each round starts with an empty one. Otherwise a reason from one attempt could still be there when a later attempt is refused without a reason. If refusal is empty after accept returns false, the loop fills it from texts.taken with the refused name. A rename that fails without a message therefore still gives the user a sensible box. A reason from Rename goes to MessageBoxW as it is and not through FormatResourceString, because it is finished text and a percent sign in it must not be read as a format.

One visible consequence is that a workbook name that really is taken now also gets the text from Rename instead of IDS_WORKBOOK_NAME_TAKEN. I accept that, because only Rename knows which of its checks failed, and testing the name separately in this command would repeat its rules. Whether its wording names the refused workbook still has to be checked. The rest of the command stays: an unchanged name closes the dialog without a rename, and a refused one brings back the current name.

A test should pin down three refusals of a workbook rename: an unusable name, a name that another workbook has, and a file that cannot be moved. Each should show the message that Rename returns, followed by the dialog with the current name. It should also check that an accept function passed to AskForName and returning false still produces the texts.taken message with the refused name, even when it has changed retry. Cancelling should still return false without a box.

@@ -1,7 +1,7 @@
 /*
  * Carries out the user's commands on workbooks and worksheets: adding, renaming, deleting, and
  * opening the editors for layouts and range key colours. The commands that need a name share
- * AskForName, which keeps asking until the caller's accept function takes the name or the user
+ * one loop, which keeps asking until the caller's accept function takes the name or the user
  * cancels. Deleting comes in two halves: the Confirm methods only ask, and the Delete methods act
  * without asking, so a caller runs them in that order.
  */
@@ -29,13 +29,12 @@
            IDYES;
 }
 
-} // namespace
-
 // Returns true once accept has taken a name, false when the dialog ends other than by OK. accept
 // may put another text into retry for the next round; if it leaves retry alone, the refused name
-// is offered again.
-bool AskForName(HWND owner, const NamePrompt& texts, tstring first,
-                const std::function<bool(const tstring& name, tstring& retry)>& accept)
+// is offered again. When accept refuses, the text it put into refusal is shown as the reason; if
+// it left refusal empty, the message of texts.taken is shown.
+bool AskForNameWithReason(HWND owner, const NamePrompt& texts, tstring first,
+                          const std::function<bool(const tstring& name, tstring& retry, tstring& refusal)>& accept)
 {
     const tstring caption = LoadResourceString(texts.caption);
     tstring offered = std::move(first);
@@ -50,9 +49,23 @@
         // copy, because the error message needs the refused name even when accept has changed
         // retry.
         offered = name;
-        if (accept(name, offered)) return true;
-        ::MessageBoxW(owner, FormatResourceString(texts.taken, name.c_str()).c_str(), caption.c_str(), MB_ICONERROR);
+        // Empty again in each round, so that no reason outlives the name it was given for.
+        tstring refusal;
+        if (accept(name, offered, refusal)) return true;
+        if (refusal.empty()) refusal = FormatResourceString(texts.taken, name.c_str());
+        ::MessageBoxW(owner, refusal.c_str(), caption.c_str(), MB_ICONERROR);
     }
+}
+
+} // namespace
+
+// For callers that give no reason of their own: a refused name gets the message of texts.taken.
+bool AskForName(HWND owner, const NamePrompt& texts, tstring first,
+                const std::function<bool(const tstring& name, tstring& retry)>& accept)
+{
+    return AskForNameWithReason(
+        owner, texts, std::move(first),
+        [&accept](const tstring& name, tstring& retry, tstring&) { return accept(name, retry); });
 }
 
 bool AddWorksheetWithDialog(CWorkbook* workbook, HWND owner)
@@ -85,16 +98,18 @@
     CWorkbook* workbook = m_session->GetActiveWorkbook();
     if (!workbook) return;
     const tstring current = workbook->GetName();
-    AskForName(owner, {IDS_RENAME_WORKBOOK_CAPTION, IDS_RENAME_WORKBOOK_PROMPT, IDS_WORKBOOK_NAME_TAKEN}, current,
-               [&](const tstring& name, tstring& retry) {
-                   // The unchanged name is accepted without a rename, so OK on the offered text
-                   // simply closes the dialog.
-                   if (name == current || workbook->Rename(name)) return true;
-                   // Goes back to the present name, where adding a worksheet offers the refused
-                   // one again.
-                   retry = current;
-                   return false;
-               });
+    AskForNameWithReason(
+        owner, {IDS_RENAME_WORKBOOK_CAPTION, IDS_RENAME_WORKBOOK_PROMPT, IDS_WORKBOOK_NAME_TAKEN}, current,
+        [&](const tstring& name, tstring& retry, tstring& refusal) {
+            // The unchanged name is accepted without a rename, so OK on the offered text
+            // simply closes the dialog. A rename can also fail over an unusable name or a file
+            // that cannot be moved, so its own message is the one to show.
+            if (name == current || workbook->Rename(name, &refusal)) return true;
+            // Goes back to the present name, where adding a worksheet offers the refused
+            // one again.
+            retry = current;
+            return false;
+        });
 }
 
 bool CSessionLayoutCommands::ConfirmDeleteWorkbook(HWND owner)
